The "voice tx" log line tells only what this client puts out: the codec, the level and the packets sent. When friends say they cannot hear someone, that person's log does not show whether the packets arrive. The sender statistics can include the receiving side's own report (`remote-inbound-rtp`). When they do, the line should also give the share of packets lost since the previous such reading, the jitter and the round trip time, each only if the report has that number. Without such a report the line must read exactly as it does today.

The sending half of `logPass` walks the sender's reports and reacts to two types. From `outbound-rtp` it takes `packetsSent`, and from `media-source` it takes the audio energy and the duration. A `remote-inbound-rtp` report matches neither branch, so the loop passes over it. That report is the standard W3C place for what the receiving side says about our stream, and it carries `packetsLost`, `jitter` and `roundTripTime`. The need comes from this gap: a healthy level and a growing packet count say nothing about what happens to the packets after they leave.

The two times are simple, because each is a current value in seconds and only needs multiplying by 1000. The loss takes more thought. `packetsLost` is a running total, and printing it raw would leave the reader to subtract one line from another. The report type also defines `fractionLost`, but that covers only the stretch since the previous receiver report, which is probably much shorter than the gap between two log lines. I want the loss over the same kind of interval as the level, so I compare the growth of `packetsLost` with the growth of `packetsSent`.

`rxWindow` already does this arithmetic. Its comment gives 480 concealed of 48000 samples as 1 %, and packets lost of packets sent is the same ratio. I can therefore fill an `RxCounters` with the lost count in the concealed place and the sent count in the samples place, and read `concealedPct`. The field names do not quite fit, so a comment has to explain the reuse. A new counter struct with its own map would read better, but it needs a member in the class declaration, which is too much for one percentage.

I do not put these counts into the existing "tx" entry, although its last two fields are always 0. That entry is replaced on every pass that reaches the line, whether or not the receiving side has reported. If one reading lacked the report, a 0 would be stored as the lost count, and the next reading would charge every loss since the start to one short interval. A separate entry under "tx far end" is replaced only when `packetsLost` is present, so after a gap the interval simply spans longer. The comment about the zero fields of "tx" stays true as well.

Take an earlier reading with 1000 packets sent and 10 lost, and a current one with 1500 sent, 15 lost, jitter 0.004 and round trip 0.038. Suppose the codec is opus and the energy grows by 0.02 over 2 s. The present code logs "voice tx codec=opus level=-20.0 packets=1500". The new code logs the same text followed by " loss_pct=1.00 jitter_ms=4.0 rtt_ms=38.0", because 5 of the 500 new packets are lost.

The lost total can also shrink, since RTP counts duplicates against losses. If the next reading has 2000 sent and 12 lost, the plain ratio is -0.6 %, which means nothing to a reader. The receiving side's report also lags a little behind our own sent count, so a late burst of losses after a quiet interval could exceed 100 %. I clamp the share to between 0 and 100, which prints 0.00 for the shrinking case. `std::clamp` needs `<algorithm>`, so that header is included directly.

Missing numbers need care too. `statNum` turns an absent value into 0, and "rtt_ms=0.0" would look like a perfect connection. Each field is therefore written only when `isNumber` accepts the value. The reports may come in any order, so the loop only remembers the receiving side's values, and the loss is worked out afterwards, once `packets` is known.

The new fields come after `packets=`, so a reader that matches the start of the line still works, and sender statistics without the report give the same text as now. A test should pin that unchanged line, the two-reading example above, the shrinking lost count, and a report that lacks `roundTripTime`. It should also cover a reading without the report between two readings that have it, since that is the case the separate entry exists for.

@@ -8,6 +8,7 @@
  */
 #include "app/voice/voice_link_stats.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/net/error_detail.h"
@@ -34,6 +35,16 @@
     default:
       return false;
   }
+}
+
+// A time the report holds in seconds, as a log field in milliseconds. Empty when the report has no
+// such number, so an unknown time is not logged as 0.
+QString msField(const QString& label, const QVariantMap& values, const QString& key) {
+  const QVariant v = values.value(key);
+  if (!isNumber(v)) {
+    return QString();
+  }
+  return label + fixed(v.toDouble() * 1000, 1);
 }
 
 }  // namespace
@@ -252,6 +263,8 @@
       co_return;
     }
     double packets = 0;
+    // What the receiving side reports back about the own microphone, once it has reported.
+    std::optional<QVariantMap> farEnd;
     RxCounters current;
     for (const StatsReport& r : stats) {
       if (r.type == QLatin1String("outbound-rtp")) {
@@ -261,15 +274,35 @@
         // that is not logged.
         current = RxCounters{statNum(r.values, QStringLiteral("totalAudioEnergy")),
                              statNum(r.values, QStringLiteral("totalSamplesDuration")), 0, 0};
+      } else if (r.type == QLatin1String("remote-inbound-rtp")) {
+        farEnd = r.values;
       }
     }
     const auto stored = rxCounters_.find(QStringLiteral("tx"));
     const RxWindow window =
         rxWindow(stored == rxCounters_.end() ? std::nullopt : std::optional<RxCounters>(stored->second), current);
     rxCounters_[QStringLiteral("tx")] = current;
-    log_.info(QStringLiteral("voice tx codec=") + codecOf(stats, QStringLiteral("outbound-rtp")) +
-              QStringLiteral(" level=") + fixed(window.levelDb, 1) + QStringLiteral(" packets=") +
-              fixed(std::trunc(packets), 0));
+    QString line = QStringLiteral("voice tx codec=") + codecOf(stats, QStringLiteral("outbound-rtp")) +
+                   QStringLiteral(" level=") + fixed(window.levelDb, 1) + QStringLiteral(" packets=") +
+                   fixed(std::trunc(packets), 0);
+    if (farEnd) {
+      if (isNumber(farEnd->value(QStringLiteral("packetsLost")))) {
+        // Lost of sent packets is the same share as concealed of received samples, so the counts
+        // take those two places. They have an entry of their own, replaced only when the receiving
+        // side reported; after a reading without its report the interval simply spans longer.
+        const QString farKey = QStringLiteral("tx far end");
+        const RxCounters counts{0, 0, statNum(*farEnd, QStringLiteral("packetsLost")), packets};
+        const auto before = rxCounters_.find(farKey);
+        const RxWindow loss =
+            rxWindow(before == rxCounters_.end() ? std::nullopt : std::optional<RxCounters>(before->second), counts);
+        rxCounters_[farKey] = counts;
+        // Duplicates can lower the lost count, and the report lags behind the packets sent.
+        line += QStringLiteral(" loss_pct=") + fixed(std::clamp(loss.concealedPct, 0.0, 100.0), 2);
+      }
+      line += msField(QStringLiteral(" jitter_ms="), *farEnd, QStringLiteral("jitter"));
+      line += msField(QStringLiteral(" rtt_ms="), *farEnd, QStringLiteral("roundTripTime"));
+    }
+    log_.info(line);
   } catch (...) {
     if (!alive.expired()) {
       log_.fine(QStringLiteral("stats failed: ") + exceptionTypeName(std::current_exception()));
